The test TheFormAndThenTheApplicationCheckShortcutsLast exercises just the application's shortcut handler, so the form's place in the order is unchecked. It should show one key going to the popup menu, then the form, then the application, then the control, and a key that no shortcut takes still arriving.

The test's name promises that the form and then the application check shortcuts last, but its body installs only an application handler through SetApplicationShortCut. It presses vkF1 once with that handler and once without it. Nothing is assigned to the form's OnShortCut and the probe has no popup menu. If the form's check were skipped, or ran after the application's, this test would still pass.

I want a single key that every stage is willing to take, because only competing claims prove an order. So the probe gets a popup menu with a "Help" item on vkF1, and the form and the application both get handlers for vkF1. I then take the claimants away one at a time: disable the item, clear OnShortCut, clear the application handler. Giving each stage its own key would be simpler, but it would show only that each stage is reached, not which one wins. TClicks already records into one vector, so a FormKey method modelled on ApplicationKey is enough, and the order is directly readable.

Today the two presses of vkF1 leave "application" in clicks.clicked, and "enter" and "keydown 112" in the probe's log. With the new sequence, four presses of vkF1 give "Help", "form" and "application" in clicks.clicked, and only the fourth reaches the probe as "keydown 112". The exact comparison also pins down that a stage which takes the key stops the later ones, since a second claimant would add an extra entry.

Handlers that decline need a check too, so I press vkF1 + 1 first, while the menu and both handlers are in place. Both handlers set handled to false for it and the item does not match, so the log gains "keydown 113" before "keydown 112". The form is a fixture member and outlives the local clicks object, so it matters that OnShortCut is cleared before the test returns; the sequence does that anyway. The existing check that vkF1 reaches the probe once nobody claims it stays in force.

@@ -13,6 +13,10 @@
 class TClicks : public TObject {
  public:
   void Clicked(TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
+  void FormKey(TMessage& message, bool& handled) {
+    handled = message.WParam == vkF1;
+    if (handled) clicked.push_back("form");
+  }
   void ApplicationKey(TMessage& message, bool& handled) {
     handled = message.WParam == vkF1;
     if (handled) clicked.push_back("application");
@@ -59,14 +63,23 @@
 
 TEST_F(Menus, TheFormAndThenTheApplicationCheckShortcutsLast) {
   TClicks clicks;
+  auto* menu = New<TPopupMenu>(form.get());
+  TMenuItem* help = AddItem(menu->Items(), "Help", vkF1, clicks);
   TKeyProbe* probe = AddKeyProbe({0, 0, 10, 10});
+  probe->SetPopupMenu(menu);
   probe->SetFocus();
+  form->OnShortCut = TShortCutEvent::Bind<&TClicks::FormKey>(&clicks);
   SetApplicationShortCut(TShortCutEvent::Bind<&TClicks::ApplicationKey>(&clicks));
+  windows.PressKey(vkF1 + 1);  // declined by all of them: an ordinary key
+  windows.PressKey(vkF1);
+  help->SetEnabled(false);
+  windows.PressKey(vkF1);
+  form->OnShortCut = TShortCutEvent();
   windows.PressKey(vkF1);
   SetApplicationShortCut({});
   windows.PressKey(vkF1);
-  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"application"}));
-  EXPECT_EQ(probe->Log, (std::vector<std::string>{"enter", "keydown 112"}));
+  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"Help", "form", "application"}));
+  EXPECT_EQ(probe->Log, (std::vector<std::string>{"enter", "keydown 113", "keydown 112"}));
 }
 
 // Menu items read from a stream are children of their menu, and go with it.
